Open trusts any index files that lie beside a plain or BGZF genome, however old they are. If the FASTA has been changed since its index was built, the index still describes the old layout, so lengths and bases can come out wrong without any error. A genome whose index is older than the file itself should be read through a freshly built index, leaving the user's own files untouched. If no temporary folder can be made for building an index, including when the system's temporary directory does not exist, Open should say so in its returned line rather than throw.

Open decides whether it can use a plain or BGZF genome where it lies from a single value, bIndexed. That value is true when the .fai exists and, for a BGZF file, the .gzi exists as well. Exists only asks whether there is a file of that name. When bIndexed is true and the file is not gzip, faidx gets the paths beside the genome and takes their contents at face value.

The trouble is that a .fai is a table of byte offsets and lengths, correct only for the exact file it was built from. Take a genome holding >a, ACGT, >b and GGCC on four lines. Its index says that a has length 4 and that the bases of b start at byte 11. If a user extends a to ACGTAC and leaves the index alone, b really starts at byte 13, and byte 11 is now the letter b of the header line. The old index still gives 4 as the length of a, and a read of b begins inside its header.

Nothing in that path reports an error, because the index is well formed and merely describes another file. The annotation reader takes sequence lengths and bases from this class, so wrong values would probably travel on into the genes it builds. A wrong base that looks like a right one is worse than a refusal, and that makes this worth handling in Open.

The cheapest sound signal is the modification time. An index built from a file cannot normally be older than that file's last change, so an index with an earlier time is suspect. I could instead compare the .fai with the FASTA, checking that each recorded offset follows a matching header line. That would mean parsing faidx's own format here and seeking through compressed blocks for BGZF, which is a lot of code to duplicate what a rebuild settles with certainty.

The way to rebuild already exists: a missing index is built in a temporary folder, and the user's folder is left alone. An outdated index can take the same route, since the paths handed to fai_load3 then point into a fresh folder where no index exists and FAI_CREATE builds one. Rebuilding beside the genome would overwrite a user's file, possibly in a folder that cannot be written, so I rule that out.

To express this I replace Exists with StateOf, which gives Missing, Outdated or Current for one index file. IndexBeside then gives the state for the whole genome. The enumerators run from worst to best, so std::min of the .fai and .gzi states is the state of the pair, and that needs the algorithm header. For a BGZF genome changed at 12:00 with a .fai from 13:00 and a .gzi from 11:00, the present code sees two existing files and uses both. The new code gets Current and Outdated, takes Outdated, and builds both files anew.

Equal times have to count as current. On a file system with coarse timestamps, a genome and the index built straight after it can carry the same time, and treating that as outdated would rebuild a good index on every run. So the comparison is strictly less than. If either time cannot be read, there is no evidence against the index, and it stays in use as it is today. For a symbolic link, last_write_time follows the link, so the time compared is that of the real genome, which is the one that matters.

Gzip needs a little care. Today the condition tests for it separately, because an index beside a gzip file is never used. I put that fact into IndexBeside, which answers Missing for gzip whatever lies beside the file. The condition in Open then becomes a single test for anything other than Current, and gzip still goes through the temporary folder and is decompressed there. It also means that a gzip genome with an old .fai beside it never gets a message about that .fai.

There is one consequence in MakeTempFolder. It calls the form of temp_directory_path that throws when the temporary directory does not exist. A genome with an old index never reaches that call today, but it will now, and an exception from Open would be a poor result when Open promises a line of text. I use the error_code form and return an empty path on failure, which Open already understands. This also turns the exception into the existing message for a genome with a missing index, which is a visible change but the one that message is plainly meant for.

When the folder cannot be made and the index is outdated, falling back to the old index is tempting, because that genome opens today. I decide against it, since it would bring back the silent wrong answers exactly where the user has no hint of them. The refusal does need its own wording, because a user who sees an index beside the genome would be puzzled by a message about making a folder for it. The new line therefore says that the index is older than the file; the existing text stays for the missing case.

The cost is time. If someone copies a genome and its index so that the genome ends up with the later time, the index may be perfectly good and is still rebuilt on each opening. The results are right in that case, only slower for a large genome, and touching the index files or building them again puts an end to it. I accept that, because the time alone cannot tell this case from a real change.

Tests should set the times explicitly with last_write_time rather than rely on the order of writing. A plain genome with the two-sequence example, an old index and an extended a should give length 6 for a and GGCC for b, and the .fai beside it should keep its bytes. An index with an equal or later time should still be used where it lies. A BGZF genome with only its .gzi outdated should read correctly. Finally, with TMPDIR naming a folder that does not exist, Open should return a line for both a missing and an outdated index, with the outdated one mentioning the age.

@@ -1,9 +1,11 @@
 /*
  * Opens a FASTA genome through htslib's faidx for random access by sequence name and range. Open
  * sniffs the compression: a plain or BGZF file with its index files beside it is used where it
- * lies. A gzip file is first decompressed into a temporary folder, and any missing index is built
- * there. Length and Fetch need a successful Open, and the destructor frees the index before
- * deleting the temporary folder it may point into.
+ * lies, unless one of them is older than the file and so may describe an earlier state of it. A
+ * gzip file is first decompressed into a temporary folder, and a missing or outdated index is
+ * built anew there; the files beside the genome are never written. Length and Fetch need a
+ * successful Open, and the destructor frees the index before deleting the temporary folder it may
+ * point into.
  */
 #include "input/genome_file.h"
 
@@ -12,6 +14,7 @@
 #include <htslib/hts_log.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -39,13 +42,38 @@
     return iKind == 2 ? Compression::Bgzf : iKind == 1 ? Compression::Gzip : Compression::None;
 }
 
-bool Exists(const std::string& strPath) {
+// Whether an index can be used where it lies, from worst to best: IndexBeside relies on the order.
+enum class IndexState { Missing, Outdated, Current };
+
+// The state of one index file of a genome, told by the times of their last changes.
+IndexState StateOf(const std::string& strIndex, const std::string& strGenome) {
     std::error_code error;
-    return std::filesystem::exists(strPath, error);
+    if (!std::filesystem::exists(strIndex, error)) return IndexState::Missing;
+    // Without both times there is nothing to hold against the index, so it is used.
+    const auto indexTime = std::filesystem::last_write_time(strIndex, error);
+    if (error) return IndexState::Current;
+    const auto genomeTime = std::filesystem::last_write_time(strGenome, error);
+    if (error) return IndexState::Current;
+    // Equal times are current: where timestamps are coarse, an index built right after its genome
+    // gets the same one.
+    return indexTime < genomeTime ? IndexState::Outdated : IndexState::Current;
+}
+
+// The state of the index files beside a genome, taken together: that of the worst one it needs.
+IndexState IndexBeside(const std::string& strPath, Compression compression) {
+    // Gzip cannot be read at random, so no file beside it can serve as its index.
+    if (compression == Compression::Gzip) return IndexState::Missing;
+    const IndexState fai = StateOf(strPath + ".fai", strPath);
+    // A BGZF file needs both its .fai and its .gzi beside it; a plain file needs only the .fai.
+    if (compression != Compression::Bgzf) return fai;
+    return std::min(fai, StateOf(strPath + ".gzi", strPath));
 }
 
 std::filesystem::path MakeTempFolder() {
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "kestrel-genome-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return {};  // there is no temporary directory to make the folder in
+    std::string strTemplate = (parent / "kestrel-genome-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; an empty path means the folder could not be made.
     return ::mkdtemp(strTemplate.data()) ? std::filesystem::path(strTemplate) : std::filesystem::path();
 }
@@ -81,12 +109,14 @@
     std::string strFasta = strPath;
     std::string strFai = strPath + ".fai";
     std::string strGzi = strPath + ".gzi";
-    // A BGZF file needs both its .fai and its .gzi beside it; a plain file needs only the .fai.
-    const bool bIndexed = Exists(strFai) && (compression != Compression::Bgzf || Exists(strGzi));
-    // Gzip cannot be read at random, so it is always decompressed, and its index is built in the
-    // temporary folder beside it.
-    if (compression == Compression::Gzip || !bIndexed) {
+    const IndexState state = IndexBeside(strPath, compression);
+    // Unless the index beside the genome is current, a new one is built in the temporary folder. A
+    // gzip file is decompressed there first, and its index is built beside the copy.
+    if (state != IndexState::Current) {
         m_tempFolder = MakeTempFolder();
+        // An outdated index is no fallback: it could give wrong bases without any error.
+        if (m_tempFolder.empty() && state == IndexState::Outdated)
+            return strPath + ": its index is older than the file, and no temporary folder can be made for a new one";
         if (m_tempFolder.empty()) return strPath + ": cannot make a temporary folder for its index";
         if (compression == Compression::Gzip) {
             strFasta = (m_tempFolder / "genome.fa").string();
@@ -96,7 +126,9 @@
         strGzi = (m_tempFolder / "genome.fa.gzi").string();
     }
     m_pIndex = std::make_unique<Index>();
-    // FAI_CREATE builds any missing index files at the given paths.
+    // A current index is loaded from beside the genome. Otherwise the paths lie in the new
+    // temporary folder, where FAI_CREATE builds the index files, so an outdated index of the
+    // user's is neither read nor overwritten.
     m_pIndex->pFai = fai_load3(strFasta.c_str(), strFai.c_str(), strGzi.c_str(), FAI_CREATE);
     if (!m_pIndex->pFai) return strPath + ": not a FASTA genome that faidx can index";
     return {};
